The rules that set destination, industry and substance graphs apart are scattered through the graph model. Block layout, clipboard strips, nationwide file name and print layout each compare the kind on their own, and the clipboard width and drawing offset are separate numbers that must agree. The fallback for a result without a condition is also repeated. Adjusting one kind means finding several spots, and a missed one gives output that disagrees with itself. Please gather these per-kind rules so that they can be read and changed together. Sizes, drawings, file names, descriptions and print requests must stay as they are.

The graph model serves three kinds of result: SYUKEI_EXHAUST, SYUKEI_INDUSTRY and SYUKEI_MATTER. The first is drawn as pies, the other two as bar graphs. That difference is real and has to live somewhere, but at present it is worked out again in each function that needs it. SetResult, SetBarCount, GetClipboardSize, DrawClipboardBlock and GetPrintInfo all compare m_nKind with SYUKEI_EXHAUST, and GetImagePath compares it with SYUKEI_INDUSTRY. None of these comparisons is wrong, so this is a maintenance problem and not a wrong result.

The clearest weakness is the clipboard pair. GetClipboardSize adds 20 pixels of width for the bar kinds, and DrawClipboardBlock separately starts the block at x 10. The 20 is twice the 10, but only a comment says so. If someone widens the strip in one function, the block sits off centre or is cut at the right, and the compiler cannot notice. I want one number for the strip, with the width taken as twice that number and the offset as the number itself.

The second repetition is the missing condition. SetResult treats a result without a condition as SYUKEI_EXHAUST, while GetImagePath and GetOutputDescription each test the condition pointer before they look at m_nArea, so that a missing one counts as nationwide. These are two halves of one rule: no condition means destinations over the whole country. I put them side by side in two small helpers, KindOf and AreaLevelOf, so that the callers can compare plain values.

For the kinds themselves I add a small record, GraphKindTraits. It holds whether the graph is a pie, the clipboard strip, the area name that a nationwide image file carries, the print kind and the lines per page. There is one constant per kind, and TraitsOf chooses among them. Somebody who wants to know how industry graphs differ from substance graphs can then compare two neighbouring constants instead of searching six functions.

An alternative would be virtual functions on the block classes, since CTotalGraphSyukeiCircle and CTotalGraphSyukeiBar already separate pies from bars. That does not fit well. Industry and substance share the bar class but differ in print kind, lines per page and nationwide name, so the class is too coarse to answer. A result with no areas has no block to ask, either. It would also spread print and file concerns into classes whose job is drawing, and it would need their headers to change.

Storing a pointer to the chosen traits in the model is another option, but it needs a new member that has to be kept in step with m_nKind. Looking the constant up from m_nKind costs a single switch, and m_nKind remains the one piece of state that decides. It also leaves the class declaration alone.

SetResult itself has two almost parallel branches, each with its own area loop and its own return to the top left. I move the making of one block into MakeBlock and leave SetResult with the style choice, one loop and one ScrollTo. The destination cast moves into MakeBlock together with its comment, because it is safe only when the kind says pie, and the check now stands directly above it. The style has to be complete before the loop, since a pie lays out its labels from it; that order is kept.

I keep the two style initialisations separate. The pie branch sets barCount with std::max(barCount, 1) itself, whereas the bar branch hands barCount to ScreenBarGraphStyle. That function probably applies the same lower bound, but this would have to be checked, and clamping again on its behalf could hide a difference. The tidier single assignment is not worth that risk.

One comparison with a kind stays outside the traits: m_bMatter is still set from kind == SYUKEI_MATTER inside MakeBlock. The flag asks exactly whether the items are substances, so the comparison already says what it means. Keeping it also preserves the result for an integer that is none of the three enumerators. Today such a value prints as the substance kind but leaves m_bMatter at 0, and TraitsOf with its default case plus this comparison gives the same combination.

A bar example shows that the numbers hold. With 3 items SetBarCount makes a block 900 wide and (3 + 1) * 20 + 30 = 110 high. Today GetClipboardSize adds 20 and returns 920 by 110, and DrawClipboardBlock draws at x 10. Under the new lines clipboardStrip is 10, so the width is 900 + 2 * 10 = 920 and the offset is 10. For a pie the strip is 0, which gives the bare block width and an offset of 0, as now.

For printing, take an industry result with 100 items and 2 areas. The present switch sets PRINT_SYUKEI_GRAPH_INDUSTRY and 47 lines, so a group takes 99 / 47 + 1 = 3 pages and the job 6. The industry constant carries the same print kind and the same 47, and the two formulas are unchanged, so the request again says 3 and 6. A destination result with 2 areas keeps 24 lines per page and a page count of 2, because isPie selects the area count alone.

The file name needs care because its nationwide case is uneven. A nationwide industry result puts 全国(全データ) in the name part, while the destination and substance kinds leave both code and name empty, so their names end in two underscores before the extension. That looks odd, but file names are output that people may sort or match on, so I record it in nationName as an empty text for those two kinds and do not smooth it over. Assigning an empty text to a string that is already empty changes nothing.

AreaLevelOf returns the stored m_nArea unchanged instead of reducing it to a yes or no. GetImagePath asks whether it differs from AREA_NATION, while GetOutputDescription asks for AREA_PREFECTURE and AREA_CITY and otherwise falls back to the nationwide text. Both questions therefore get the same answer as before. Both functions also still read the condition at the time of the call, as they do now, whereas the kind remains the one fixed by SetResult.

Callers should notice nothing, and the expected sizes that the tests already hold, such as 920 by 110 for a bar block on the clipboard, should pass untouched. What a test should pin down is the spread across kinds: for each of the three, the clipboard width against the x at which the block is drawn, the nationwide file name, and the print kind with its lines per page. A result without a condition is worth its own case, expecting pies, the nationwide description and empty code and name parts, since that rule now rests on the two helpers.

@@ -3,6 +3,8 @@
  * graphs otherwise, stacked in one column on a scrolled canvas. SetResult must come first: it
  * keeps the result, builds the blocks and sets the shared style. Every block's size and place on
  * screen, clipboard and image come from that style's one block rectangle through BlockOrigin.
+ * The clipboard strips, nationwide file name and print layout of a kind stand in its
+ * GraphKindTraits.
  */
 #include "aggregation/CSyukeiGraphModel.h"
 
@@ -25,6 +27,59 @@
 
 const char* const kMediumNames[MEDIUM_COUNT] = {"大気", "水域", "土壌", "埋立", "下水道", "廃棄物"};
 
+// What sets the graphs of one SyukeiKind apart from those of the others.
+struct GraphKindTraits {
+  bool isPie;              // a pie of fixed size per area, else a bar graph sized by its items
+  int clipboardStrip;      // pixels left free at each side of a block on the clipboard
+  const char* nationName;  // area name in the image file name of a nationwide result
+  int printKind;           // EPrintKind
+  int linesPerPage;        // of the print
+};
+
+constexpr GraphKindTraits kExhaustGraph{true, 0, "", PRINT_SYUKEI_GRAPH_EXHAUST, 24};
+constexpr GraphKindTraits kIndustryGraph{false, 10, "全国(全データ)",
+                                         PRINT_SYUKEI_GRAPH_INDUSTRY, 47};
+constexpr GraphKindTraits kMatterGraph{false, 10, "", PRINT_SYUKEI_GRAPH_MATTER, 60};
+
+const GraphKindTraits& TraitsOf(int kind) {
+  switch (kind) {
+    case SYUKEI_EXHAUST:
+      return kExhaustGraph;
+    case SYUKEI_INDUSTRY:
+      return kIndustryGraph;
+    default:
+      return kMatterGraph;
+  }
+}
+
+// A result without a condition is shown as the destination kind over the whole country.
+int KindOf(const CTotalDataSyukei& result) {
+  const CSyukeiItem* condition = result.GetCondition();
+  return condition != nullptr ? condition->m_nKind : SYUKEI_EXHAUST;
+}
+
+int AreaLevelOf(const CTotalDataSyukei& result) {
+  const CSyukeiItem* condition = result.GetCondition();
+  return condition != nullptr ? condition->m_nArea : AREA_NATION;
+}
+
+// The graph of one area; `style` has to be complete, a pie lays out its labels from it.
+std::unique_ptr<CTotalGraphSyukei> MakeBlock(const CTotalDataSyukei& result, int area, int kind,
+                                             platform::DrawingContext& measuring,
+                                             const SyukeiGraphStyle& style) {
+  if (TraitsOf(kind).isPie) {
+    // The cast takes a destination-kind result to be a CTotalDataSyukeiExhaust.
+    const auto& exhaust = static_cast<const CTotalDataSyukeiExhaust&>(result);
+    auto pie = std::make_unique<CTotalGraphSyukeiCircle>();
+    pie->SetData(measuring, exhaust, area, kMediumNames, style);
+    return pie;
+  }
+  auto bar = std::make_unique<CTotalGraphSyukeiBar>();
+  bar->SetData(result, area);
+  bar->m_bMatter = kind == SYUKEI_MATTER ? 1 : 0;
+  return bar;
+}
+
 }  // namespace
 
 void CSyukeiGraphModel::SetResult(const CTotalDataSyukei& result,
@@ -32,36 +87,23 @@
   // The result is held by address, so it has to outlive this model or be replaced by another
   // SetResult call before any drawing or output.
   m_pResult = &result;
-  const CSyukeiItem* condition = result.GetCondition();
-  // A result without a condition is shown as the destination kind.
-  m_nKind = condition != nullptr ? condition->m_nKind : SYUKEI_EXHAUST;
+  m_nKind = KindOf(result);
   m_blocks.clear();
-  if (m_nKind == SYUKEI_EXHAUST) {
+  if (TraitsOf(m_nKind).isPie) {
     m_style = ScreenPieGraphStyle();
     m_style.barCount = std::max(barCount, 1);
-    // The cast takes a destination-kind result to be a CTotalDataSyukeiExhaust.
-    const auto& exhaust = static_cast<const CTotalDataSyukeiExhaust&>(result);
-    for (int area = 0; area < result.GetAreaCount(); ++area) {
-      auto pie = std::make_unique<CTotalGraphSyukeiCircle>();
-      pie->SetData(measuring, exhaust, area, kMediumNames, m_style);
-      m_blocks.push_back(std::move(pie));
-    }
-    ScrollTo(0, 0);
-    return;
-  }
-  m_style = ScreenBarGraphStyle(result, barCount);
+  } else {
+    m_style = ScreenBarGraphStyle(result, barCount);
+  }
   for (int area = 0; area < result.GetAreaCount(); ++area) {
-    auto bar = std::make_unique<CTotalGraphSyukeiBar>();
-    bar->SetData(result, area);
-    bar->m_bMatter = m_nKind == SYUKEI_MATTER ? 1 : 0;
-    m_blocks.push_back(std::move(bar));
+    m_blocks.push_back(MakeBlock(result, area, m_nKind, measuring, m_style));
   }
   ScrollTo(0, 0);
 }
 
 void CSyukeiGraphModel::SetBarCount(int barCount) {
   m_style.barCount = std::max(barCount, 1);
-  if (m_nKind != SYUKEI_EXHAUST) {
+  if (!TraitsOf(m_nKind).isPie) {
     // Only bar blocks resize, to one row per item plus one and 30 pixels more: with 10 items a
     // block is 11 row heights plus 30 high, still 900 wide.
     m_style.blockRect = {0, 0, 900, (m_style.barCount + 1) * kSyukeiBarRowHeight + 30};
@@ -122,10 +164,9 @@
 }
 
 platform::Size CSyukeiGraphModel::GetClipboardSize() const {
-  // Bar blocks get 20 pixels more width and are drawn 10 pixels in, leaving a 10-pixel strip on
-  // each side.
-  const int extra = m_nKind == SYUKEI_EXHAUST ? 0 : 20;
-  return {m_style.blockRect.Width() + extra, m_style.blockRect.Height()};
+  // The block and the strip on each side of it; DrawClipboardBlock draws between the strips.
+  const int strips = 2 * TraitsOf(m_nKind).clipboardStrip;
+  return {m_style.blockRect.Width() + strips, m_style.blockRect.Height()};
 }
 
 void CSyukeiGraphModel::DrawClipboardBlock(platform::DrawingContext& dc, int area) const {
@@ -134,7 +175,7 @@
   }
   const platform::Size size = GetClipboardSize();
   dc.FillSolidRect({0, 0, size.width, size.height}, g_colorBtnFace);
-  const platform::Point origin{m_nKind == SYUKEI_EXHAUST ? 0 : 10, 0};
+  const platform::Point origin{TraitsOf(m_nKind).clipboardStrip, 0};
   m_blocks[static_cast<std::size_t>(area)]->Draw(dc, origin, m_style);
 }
 
@@ -157,16 +198,15 @@
                                                       int area) const {
   std::string code;
   std::string name;
-  const CSyukeiItem* condition = m_pResult->GetCondition();
-  // Only a per-area result names the file after its area; a nationwide industry result uses the
-  // nationwide label, and any other nationwide result leaves code and name empty, giving "__"
-  // before the extension.
-  if (condition != nullptr && condition->m_nArea != AREA_NATION) {
+  // Only a per-area result names the file after its area; a nationwide result uses the
+  // nationName of its kind. Where that is empty, code and name both are, giving "__" before
+  // the extension.
+  if (AreaLevelOf(*m_pResult) != AREA_NATION) {
     const int record = m_pResult->GetAreaRecord(area);
     code = m_pResult->GetAreaCode(record);
     name = m_pResult->GetAreaName(record);
-  } else if (m_nKind == SYUKEI_INDUSTRY) {
-    name = "全国(全データ)";
+  } else {
+    name = TraitsOf(m_nKind).nationName;
   }
   const std::string extension = m_pResult->m_bExcel != 0 ? "jpg" : "bmp";
   return FreeImagePath(folder / platform::PathFromCp932(
@@ -180,12 +220,12 @@
 }
 
 std::string CSyukeiGraphModel::GetOutputDescription() const {
-  const CSyukeiItem* condition = m_pResult->GetCondition();
+  const int areaLevel = AreaLevelOf(*m_pResult);
   // Nationwide is the default, also when there is no condition.
   const char* format = "全国(全データ)のグラフファイル出力を行います。\r\n( 出力ファイル数：%d )";
-  if (condition != nullptr && condition->m_nArea == AREA_PREFECTURE) {
+  if (areaLevel == AREA_PREFECTURE) {
     format = "都道府県別にグラフファイル出力を行います。\r\n( 出力ファイル数：%d )";
-  } else if (condition != nullptr && condition->m_nArea == AREA_CITY) {
+  } else if (areaLevel == AREA_CITY) {
     format = "市区町村別にグラフファイル出力を行います。\r\n( 出力ファイル数：%d )";
   }
   char text[256];
@@ -195,25 +235,14 @@
 
 void CSyukeiGraphModel::GetPrintInfo(COutputSettings& settings) const {
   const int items = m_style.barCount;
-  switch (m_nKind) {
-    case SYUKEI_EXHAUST:
-      settings.m_nKind = PRINT_SYUKEI_GRAPH_EXHAUST;
-      settings.m_nLinesPerPage = 24;
-      break;
-    case SYUKEI_INDUSTRY:
-      settings.m_nKind = PRINT_SYUKEI_GRAPH_INDUSTRY;
-      settings.m_nLinesPerPage = 47;
-      break;
-    default:
-      settings.m_nKind = PRINT_SYUKEI_GRAPH_MATTER;
-      settings.m_nLinesPerPage = 60;
-      break;
-  }
+  const GraphKindTraits& traits = TraitsOf(m_nKind);
+  settings.m_nKind = traits.printKind;
+  settings.m_nLinesPerPage = traits.linesPerPage;
   // Pages per group is the item count over lines per page, rounded up: 100 items at 47 lines give
   // 99 / 47 + 1 = 3 pages.
   settings.m_nPagesPerGroup = (items - 1) / settings.m_nLinesPerPage + 1;
   // A bar graph takes as many pages as its bars need; a pie one page.
-  settings.m_nPageCount = m_nKind == SYUKEI_EXHAUST ? GetAreaCount()
-                                                   : settings.m_nPagesPerGroup * GetAreaCount();
+  settings.m_nPageCount =
+      traits.isPie ? GetAreaCount() : settings.m_nPagesPerGroup * GetAreaCount();
   settings.m_nDisplayCount = items;
 }
